The long-text tests of the TQ5 views can pass without having looked at a single text. The search for cut texts and broken words reports nothing for a view that is hidden or empty, and an empty report counts as success. A row also never confirms that the translator took the language it is named after. Please make both tests fail, with a message naming the view, when a searched view shows no text. They should also fail when the translator's current language is not the row's. Otherwise a green row may prove nothing.

Both tests collect complaints in a QStringList called cut and pass when it stays empty. The complaints about texts come from WholeTexts::cutTexts and WholeTexts::brokenWords. Each of these returns an empty list at once when its root is not shown, which means that the root is invisible or that it or an ancestor has an opacity below 0.01. They also return an empty list when the root holds no texts. An empty list therefore has two meanings: every text is whole, or there was no text to look at.

The main view test is the more exposed one. It finds tq5Header and controlFlickable by name and verifies only that the pointer is not null. QmlViewRig::find returns an item whether it is visible or not, so that check says nothing about what a user sees. Suppose tq5Header is found but has opacity 0. Under the present lines QVERIFY2(part, name) passes, both searches return nothing, and the header adds nothing to cut. Under the new lines cut receives "tq5Header shows no text to check", and the existing check that cut is empty fails with that sentence.

I put the rule into one helper, textFaults, which both tests call instead of the two searches. It first counts the shown texts below the root. If the count is zero, it returns one complaint with the root's object name; otherwise it returns what cutTexts and brokenWords find, in the same order as before. A separate QVERIFY for visibility beside each call would be shorter, but it would miss a visible container whose children are all hidden or whose texts are empty. Counting texts covers the hidden root and the empty root together.

The counter, shownTexts, uses WholeTexts::isShown, so it skips a hidden item with everything below it exactly as the searches do. It counts Text, TextInput and TextEdit items, because the searches examine these three kinds between them. An item counts only when its width is above zero and its text is more than white space. A label with an empty string, or one the layout has given no width, is nothing a user can read, so it should not make a view count as checked. I ask only for at least one text: an exact number would tie the test to the layout and break whenever a label is added.

The second gap is the language. Each row casts its integer to Translator::Type and hands it to setCurrentLanguage, but the test never asks whether the translator took it. Translator::currentLanguage reads the stored choice each time and answers ENGLISH for anything but a known code. If the choice for the row with the value 3, POLISH, were not stored and the translator answered ENGLISH, the present lines would go on and examine the views under the wrong name. The new QCOMPARE compares 1 with 3 and stops the row there.

I place that comparison directly after the switch and before openStartOptions. At that point a failure can only concern the translator, and no window has been loaded yet. The check has a limit: it confirms the translator's current language, not that each text on the screen has a translation. Judging that would need expected texts per language, which is a different kind of test.

The existing complaints keep their wording, and the checks of the start options' position still append to the same list. The complaint about an empty view goes into cut rather than ending the test at once, so in the main view test a hidden header does not prevent controlFlickable from being examined in the same run. Both problems then appear in one message.

With the program as it stands, the new checks should pass. The start options are opened by clicks inside the product box, and QmlViewRig::click refuses a hidden item, so that box is shown. The header and the control page probably both carry labels, since the test already searches them for cut texts. What has to be pinned down is that a visible root with at least one readable text gives the same list as before, while a hidden or textless root gives exactly one complaint with its name.

@@ -76,6 +76,35 @@
     return QString();
 }
 
+// How many texts and filled fields below root a user sees. A hidden item counts for nothing, with all its children,
+// as WholeTexts passes over it.
+int shownTexts(QQuickItem* root)
+{
+    if (!WholeTexts::isShown(root)) {
+        return 0;
+    }
+    const bool isText = root->inherits("QQuickText") || root->inherits("QQuickTextInput")
+        || root->inherits("QQuickTextEdit");
+    const bool isFilled = root->width() > 0 && !root->property("text").toString().trimmed().isEmpty();
+    int count = isText && isFilled ? 1 : 0;
+    for (QQuickItem* child : root->childItems()) {
+        count += shownTexts(child);
+    }
+    return count;
+}
+
+// The texts below root that are cut or break a word inside. A root that shows no text at all is a fault too: the
+// search would find nothing there and the test would pass without having looked at anything.
+QStringList textFaults(QQuickItem* root)
+{
+    if (shownTexts(root) == 0) {
+        return { QStringLiteral("%1 shows no text to check").arg(root->objectName()) };
+    }
+    QStringList faults = WholeTexts::cutTexts(root);
+    faults << WholeTexts::brokenWords(root);
+    return faults;
+}
+
 } // namespace
 
 class tst_TQ5LongTexts : public QObject
@@ -115,14 +144,15 @@
         QFETCH(int, language);
         QmlViewRig rig(nullptr, defaultWindow);
         rig.translator()->setCurrentLanguage(Translator::Type(language));
+        // The translator falls back to English for a choice it does not know.
+        QCOMPARE(int(rig.translator()->currentLanguage()), language);
         QQuickItem* product = openStartOptions(rig);
         QVERIFY2(product, qPrintable(joined(rig.warnings())));
         QVERIFY(rig.find("statusBox")->property("isShown").toBool());
         rig.grab();
         QVERIFY(rig.screenshotIfAsked(QStringLiteral("tq5-start-options-") + QTest::currentDataTag()));
 
-        QStringList cut = WholeTexts::cutTexts(product);
-        cut << WholeTexts::brokenWords(product);
+        QStringList cut = textFaults(product);
         // The page shows the open start options: their end, or, where they are taller than the page, their top.
         const QRectF view = sceneRect(rig.find("startPage"));
         const QRectF options = sceneRect(product);
@@ -151,6 +181,7 @@
         QFETCH(int, language);
         QmlViewRig rig(nullptr, defaultWindow);
         rig.translator()->setCurrentLanguage(Translator::Type(language));
+        QCOMPARE(int(rig.translator()->currentLanguage()), language);
         QVERIFY2(openStartOptions(rig), qPrintable(joined(rig.warnings())));
         auto* plugin = qobject_cast<TQ5Configurator*>(rig.pelto()->plugin());
         QVERIFY(plugin);
@@ -177,7 +208,7 @@
         for (const char* name : { "tq5Header", "controlFlickable" }) {
             QQuickItem* part = rig.find(QString::fromLatin1(name));
             QVERIFY2(part, name);
-            cut << WholeTexts::cutTexts(part) << WholeTexts::brokenWords(part);
+            cut << textFaults(part);
         }
         QVERIFY2(cut.isEmpty(), qPrintable(joined(cut)));
         QVERIFY2(rig.warnings().isEmpty(), qPrintable(joined(rig.warnings())));
